The arrangement drawing benchmark times only 2000 x 2800, although the editor also offers 3000 x 4200 and 4000 x 5600, so nothing shows how the cost grows with the picture. The calendars are timed without the photos, but the photos are never timed alone. A drawing that yields no picture is still timed as if it had worked.

Time the whole arrangement at each offered portrait size, and the photos alone at 2000 x 2800. Results should name their picture size, count their layers and give pixels per second. A failed drawing must be reported as an error. Existing benchmark names stay.

Both present benchmarks call `RenderArrangementPicture` with a literal `QSize(2000, 2800)`. That is only the first of the sizes a user can choose. `PictureSizeChoice` in the output header also gives 3000 x 4200 and 4000 x 5600, and these are the outputs where a user waits longest. The smallest picture has 5.6 million pixels and the largest has 22.4 million, which is four times as many. Nothing measured today says whether the drawing time grows by the same factor.

It probably does not grow evenly. The painter's header says that photos are decoded for the device pixels they cover, while text and marks stay vectors. A larger output can therefore need a larger decode of the 4000 x 3000 JPEG, whereas part of the calendar work, such as looking up day data, should hardly depend on the resolution. This is an inference from the headers, and it is the kind of question the benchmark should answer.

The second gap is in how the cost is split. `BM_RenderTwelveCalendarsOnly` clears the photos to show what text and marks cost, but the photos have no counterpart. Today their share has to be found by subtracting one noisy result from another. Clearing `calendars` instead of `photos` in a copy of the same arrangement gives a direct figure. The two partial results need not add up to the whole, because each of them also pays for allocating the picture and, presumably, for filling the paper.

The third weakness is that a failure goes unnoticed. `RenderArrangementPicture` is documented to return a null image for an empty capture rectangle, an empty size or a picture too large to allocate. The present loops pass `picture.constBits()` to `DoNotOptimize` without looking at the image. If the image is null, the loop carries on and the benchmark reports a very short time that looks like an excellent result. The risk matters more at 4000 x 5600, which needs about 90 million bytes at four bytes per pixel.

I put the measuring into one helper, `MeasurePicture`, which takes the arrangement and a size choice. The body of `BM_RenderTwelveCalendarsThreePhotos` is already almost that function: it counts the layers and then runs the loop. Copying the body for each new case would repeat the null check and the counters in four places, and `BM_RenderTwelveCalendarsOnly` already shows how such copies drift, since it has the loop but none of the counters. With the helper, each benchmark only says which layers it draws and at which size.

The obvious alternative is to give the existing benchmarks a size argument with `DenseRange(0, kPictureSizeChoices - 1)`. That would add the argument to their reported names, so new results would no longer line up by name with results kept from earlier. I therefore leave both existing benchmarks at choice 0 under their present names and register the larger sizes as a separate benchmark with the range from 1 to `kPictureSizeChoices - 1`. With three choices that means arguments 1 and 2. A fourth size, if the editor ever offers one, would be picked up through the constant.

Sizes come from `PictureSizeChoice(sizeChoice, false)` and not from further literals, so the benchmark follows what the editor offers. Choice 0 in portrait is documented as 2000 x 2800, so the existing benchmarks still draw the size they draw now. I pass `false` on purpose instead of reading `landscape` from the arrangement, because the present code always draws the portrait size. Since an argument of 1 or 2 says little in a table of results, `PictureSizeTexts` supplies the matching text as the label.

Times alone are awkward to compare between sizes, so I add a `pixels_per_second` counter. It is an iteration-invariant rate, which means the library multiplies the pixels of one picture by the number of iterations and divides by the elapsed time. If a 2000 x 2800 drawing took half a second, for example, it would read 11.2 million pixels per second. A 4000 x 5600 drawing that took two seconds would read the same, which would mean that cost follows area exactly. The counter can be set before the loop, because the library evaluates it when the run ends.

For a null picture the two versions differ clearly. Under the present lines, `constBits()` of a null image is handed to `DoNotOptimize` on each pass and the run ends with an ordinary time. Under the new lines, the first null image calls `SkipWithError` and leaves the loop, so the result is marked as an error. The check itself costs next to nothing beside drawing millions of pixels, so it does not disturb the timings.

The existing counters keep their names and, for the full arrangement, their values. The calendars-only result gains them, with `photos` and `photos_4000x3000` both at 0, and the photos-only result shows `calendars` at 0. This makes it visible in the output that the intended layers were left out. The opening comment also has to change, because it names 2000 x 2800 as the one size drawn.

This program has no assertions of its own, so checking it means running it and reading the output. There should be five results: three at 2000 x 2800 and one at each larger size, none of them marked as an error. The full arrangement should still count twelve calendars and three photos. The larger sizes make a complete run longer, since each new result also has a minimum time of three seconds, but the benchmark filter can still select the two existing names alone.

@@ -1,9 +1,10 @@
 // links: tamarie_main
-// Drawing a full arrangement afresh at 2000 x 2800 with the arrangement
-// painter: twelve calendars of the editor (OK with 12 months) and three
-// photos, one of them a 4000 x 3000 JPEG, the others of screen and
-// camera-preview size.  Each drawing decodes its photos for the pixels they
-// cover, as every output does.
+// Drawing a full arrangement afresh at the portrait picture sizes the editor
+// offers, with the arrangement painter: twelve calendars of the editor (OK
+// with 12 months) and three photos, one of them a 4000 x 3000 JPEG, the
+// others of screen and camera-preview size.  Each drawing decodes its photos
+// for the pixels they cover, as every output does.  The calendars alone and
+// the photos alone are timed at 2000 x 2800, the whole at every size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,19 +69,36 @@
     return scene;
 }
 
+// Times the drawing of the arrangement, the scene's or a part of it, at one
+// of the offered picture sizes (PictureSizeChoice, portrait).  A drawing that
+// gives no picture ends the benchmark with an error instead of a time.
+void MeasurePicture(benchmark::State &state, const Arrangement &arrangement, int sizeChoice)
+{
+    const CalendarPaintData &data = TwelveCalendarsThreePhotos().data;
+    const QSize size = PictureSizeChoice(sizeChoice, false);
+    int photos4000 = 0;
+    for (const PhotoLayer &p : arrangement.photos)
+        photos4000 += p.fileName.endsWith(QStringLiteral("camera.jpg"));
+    state.counters["calendars"] = double(arrangement.calendars.size());
+    state.counters["photos"] = double(arrangement.photos.size());
+    state.counters["photos_4000x3000"] = photos4000;
+    // The same at two sizes when the cost follows the picture's area.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(size.width()) * size.height(), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(PictureSizeTexts(false).at(sizeChoice).toStdString());
+    for (auto _ : state) {
+        const QImage picture = RenderArrangementPicture(arrangement, data, size);
+        if (picture.isNull()) {
+            state.SkipWithError("the arrangement gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void BM_RenderTwelveCalendarsThreePhotos(benchmark::State &state)
 {
-    Scene &s = TwelveCalendarsThreePhotos();
-    int photos4000 = 0;
-    for (const PhotoLayer &p : s.arrangement.photos)
-        photos4000 += p.fileName.endsWith(QStringLiteral("camera.jpg"));
-    state.counters["calendars"] = double(s.arrangement.calendars.size());
-    state.counters["photos"] = double(s.arrangement.photos.size());
-    state.counters["photos_4000x3000"] = photos4000;
-    for (auto _ : state) {
-        const QImage picture = RenderArrangementPicture(s.arrangement, s.data, QSize(2000, 2800));
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    MeasurePicture(state, TwelveCalendarsThreePhotos().arrangement, 0);
 }
 BENCHMARK(BM_RenderTwelveCalendarsThreePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -89,13 +107,30 @@
 {
     Arrangement a = TwelveCalendarsThreePhotos().arrangement;
     a.photos.clear();
-    const CalendarPaintData &data = TwelveCalendarsThreePhotos().data;
-    for (auto _ : state) {
-        const QImage picture = RenderArrangementPicture(a, data, QSize(2000, 2800));
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    MeasurePicture(state, a, 0);
 }
 BENCHMARK(BM_RenderTwelveCalendarsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same photos without the calendars: what decoding and scaling cost.
+void BM_RenderThreePhotosOnly(benchmark::State &state)
+{
+    Arrangement a = TwelveCalendarsThreePhotos().arrangement;
+    a.calendars.clear();
+    MeasurePicture(state, a, 0);
+}
+BENCHMARK(BM_RenderThreePhotosOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The whole arrangement at the sizes above 2000 x 2800; the argument is the
+// size choice.
+void BM_RenderLargerPictures(benchmark::State &state)
+{
+    MeasurePicture(state, TwelveCalendarsThreePhotos().arrangement, int(state.range(0)));
+}
+BENCHMARK(BM_RenderLargerPictures)
+    ->DenseRange(1, kPictureSizeChoices - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
